The wrapped system calls in the test support code do not always fail the way the real ones do. A genuine close failure is reported as EDQUOT even when no close failure was asked for, which hides mistakes such as closing a bad descriptor. A forced realloc failure leaves errno untouched. open and openat read a mode argument even when the caller passes none. Make close report its real error unless a failure is requested, make realloc leave ENOMEM, and read the mode only where one is required. All other injected failures must keep their current results.

These wrappers are useful only if the code under test cannot tell an injected failure from a real one, and if calls that are not made to fail behave exactly like the real calls. In three places that does not hold. The wrong results are small, but in test support they are expensive, because they either hide a bug in the program or send the person reading a failed test in the wrong direction.

The clearest case is `__wrap_close`. It returns 0 only when `__real_close(fd) == 0` and `gCloseVersagt` is false; everything else goes to a single branch that sets errno to EDQUOT and returns -1. That branch therefore covers two different situations: a failure the test asked for, and a failure that really happened. When the real close fails on its own, its errno is overwritten with a quota error that nobody injected.

Take `close(-1)` with `gCloseVersagt` false. The real call returns -1 with EBADF. The comparison with 0 is false, so the wrapper sets EDQUOT, and a double close or a lost descriptor looks like a full quota. I want the wrapper to keep the real result in `r` and replace it only when the flag is set. The same call then returns -1 and errno stays EBADF.

With the flag set I keep today's outcome in full: the real close still runs first, so the descriptor is released, and the caller gets -1 with EDQUOT whether or not the real close succeeded. I could let a genuine EBADF win even then, but `gCloseVersagt` is documented as making close report EDQUOT, and tests probably depend on that. The comment above the function has to say which half applies with the flag and which without it, since the present one describes only the injected case.

The second case is `__wrap_realloc`. With `gReallocVersagt` set it returns `nullptr` and does nothing else, so errno keeps whatever an earlier call left there. POSIX specifies ENOMEM for this failure. If errno is 0 before the call, it is still 0 afterwards today, and a message built from it would describe success; with the new code it is ENOMEM. The old block is untouched in both versions, which matches a real failed realloc, where the caller still owns the original memory.

The third case is the variadic part of `__wrap_open` and `__wrap_openat`. Both call `va_arg(a, unsigned)` unconditionally, yet callers legitimately omit the mode when no file can be created. For a plain read with O_RDONLY there is no third argument, and fetching one is undefined behaviour in C++. On common platforms it most likely yields a stray register value that the real call ignores, so nothing visibly breaks, but test support should not rest on that, least of all under a sanitizer or a different calling convention.

The condition for reading the mode needs care. O_CREAT alone is not enough, because O_TMPFILE also takes a mode and does not include O_CREAT. O_TMPFILE is in turn a combination of bits that shares O_DIRECTORY, so a simple non-zero test would wrongly match an ordinary directory open. The present code already compares the masked value with the whole of O_TMPFILE, and I want to reuse exactly that comparison. When no mode is required, the wrappers pass 0 on, which the real functions disregard for such flags. A call with O_CREAT and 0644 still forwards 0644.

That comparison, and the one for O_CREAT together with O_EXCL, should each live in one place. The second one is currently spelled out both in `TempSperre` and in `__wrap_openat`, and the mode logic would add another copy of the first. Two small predicates, `Unbenannt` and `Benannt`, remove the repetition, and `ModusAus` takes the flags and the `va_list` so that both wrappers follow the same rule. `va_start` and `va_end` stay in the wrappers, where the language requires them to be paired.

With the predicates, `TempSperre` can be written as a sequence of decisions, but its answers must not move. A call that is neither kind of temporary file gets 0. Otherwise `gTempVersagt` gives EACCES first, as it does now for both kinds. After that, only an unnamed file can get the value of `gUnbenanntFehlt`. For example, O_TMPFILE with `gUnbenanntFehlt` set to EOPNOTSUPP and `gTempVersagt` false gives EOPNOTSUPP before and after; with `gTempVersagt` also true, both versions give EACCES. A named file with only `gUnbenanntFehlt` set gets 0 in both.

For the injected failures themselves I want one helper, `Scheitern`, that sets errno and returns -1. The file currently writes this as a comma expression, sometimes in parentheses within a conditional and sometimes bare after `return`, where `errno = EINTR, -1` is easy to misread. The realloc omission is the kind of slip that such scattered spelling invites. realloc cannot use the helper, because it returns a pointer, so it sets errno directly. An int result converts cleanly to `ssize_t` in the read and write wrappers.

I considered a macro or a table that maps each flag to its errno, and decided against both. The wrappers have different signatures and some have state: the interruption counter for pwrite, the remaining byte count for write, and the two flags for fallocate, where ENOSPC has to win over EOPNOTSUPP if both are set. Two separate checks in that order state this priority more plainly than the nested conditional does. The counters keep their order too: fsync counts a call before it decides, and pwrite uses up an interruption before it looks at `gZurueckVersagt`.

A test should pin down the calls whose visible results change. With no flags set, closing -1 should give -1 and EBADF; with `gCloseVersagt` set, closing a valid descriptor should give EDQUOT and the descriptor should be gone. With `gReallocVersagt` set and errno cleared, a resize should return null with ENOMEM. The mode handling is best covered by opening an existing file without a mode and creating one with a known mode. It still has to be checked that no existing test expects EDQUOT from a close it did not sabotage, though such an expectation would probably be a mistake in itself.

@@ -36,21 +36,50 @@
 extern "C" ssize_t __real_pwrite(int fd, const void *p, std::size_t n, off_t ab);
 
 int gSyncAufrufe = 0;
-extern "C" int __wrap_fsync(int fd) { return ++gSyncAufrufe, gSyncVersagt ? (errno = EIO, -1) : __real_fsync(fd); }
-// The descriptor is closed all the same; only the result reports a failure.
-extern "C" int __wrap_close(int fd) { return __real_close(fd) == 0 && !gCloseVersagt ? 0 : (errno = EDQUOT, -1); }
-extern "C" void *__wrap_realloc(void *p, std::size_t n) { return gReallocVersagt ? nullptr : __real_realloc(p, n); }
-extern "C" int __wrap_fchmod(int fd, mode_t m) { return gRechteVersagt ? (errno = EPERM, -1) : __real_fchmod(fd, m); }
+
+// What a wrapped call returns when it is made to fail: -1, with the errno
+// the real failure would leave behind.
+static int Scheitern(int fehler)
+{
+    errno = fehler;
+    return -1;
+}
+
+extern "C" int __wrap_fsync(int fd)
+{
+    ++gSyncAufrufe;
+    return gSyncVersagt ? Scheitern(EIO) : __real_fsync(fd);
+}
+
+// With gCloseVersagt the descriptor is closed all the same; only the result
+// reports a failure. Without it, result and errno are those of the real close.
+extern "C" int __wrap_close(int fd)
+{
+    const int r = __real_close(fd);
+    return gCloseVersagt ? Scheitern(EDQUOT) : r;
+}
+
+extern "C" void *__wrap_realloc(void *p, std::size_t n)
+{
+    if (!gReallocVersagt) return __real_realloc(p, n);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+extern "C" int __wrap_fchmod(int fd, mode_t m) { return gRechteVersagt ? Scheitern(EPERM) : __real_fchmod(fd, m); }
 extern "C" ssize_t __wrap_pread(int fd, void *p, std::size_t n, off_t ab)
 {
-    return gLesenVersagt ? (errno = EIO, -1) : __real_pread(fd, p, n, ab);
+    return gLesenVersagt ? Scheitern(EIO) : __real_pread(fd, p, n, ab);
 }
 extern "C" ssize_t __wrap_pwrite(int fd, const void *p, std::size_t n, off_t ab)
 {
-    if (gZurueckUnterbrochen > 0) return --gZurueckUnterbrochen, errno = EINTR, -1;
-    return gZurueckVersagt ? (errno = EIO, -1) : __real_pwrite(fd, p, n, ab);
+    if (gZurueckUnterbrochen > 0) {
+        --gZurueckUnterbrochen;
+        return Scheitern(EINTR);
+    }
+    return gZurueckVersagt ? Scheitern(EIO) : __real_pwrite(fd, p, n, ab);
 }
-extern "C" int __wrap_flock(int fd, int art) { return gSperreVersagt ? (errno = ENOLCK, -1) : __real_flock(fd, art); }
+extern "C" int __wrap_flock(int fd, int art) { return gSperreVersagt ? Scheitern(ENOLCK) : __real_flock(fd, art); }
 // Another process takes the name a temporary file is about to get: a file
 // of that name appears in the folder first.
 static void NameVergeben(int ordner, const char *name)
@@ -74,38 +103,50 @@
 }
 extern "C" int __wrap_fallocate(int fd, int art, off_t von, off_t laenge)
 {
-    if (gReservierenVersagt || gReservierenFehlt)
-        return errno = gReservierenVersagt ? ENOSPC : EOPNOTSUPP, -1;
+    if (gReservierenVersagt) return Scheitern(ENOSPC);
+    if (gReservierenFehlt) return Scheitern(EOPNOTSUPP);
     return __real_fallocate(fd, art, von, laenge);
 }
 
 // A temporary file: unnamed (O_TMPFILE) or named (O_CREAT | O_EXCL).
+static bool Unbenannt(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+static bool Benannt(int flags) { return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL); }
+
+// The errno the creation of a temporary file fails with, 0 if it may go on.
 static int TempSperre(int flags)
 {
-    if ((flags & O_TMPFILE) == O_TMPFILE && (gTempVersagt || gUnbenanntFehlt))
-        return gTempVersagt ? EACCES : gUnbenanntFehlt;
-    return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && gTempVersagt ? EACCES : 0;
+    if (!Unbenannt(flags) && !Benannt(flags)) return 0;
+    if (gTempVersagt) return EACCES;
+    return Unbenannt(flags) ? gUnbenanntFehlt : 0;
+}
+
+// The mode is passed only when a file may be created; otherwise there is no
+// argument to read.
+static mode_t ModusAus(int flags, va_list a)
+{
+    if (!(flags & O_CREAT) && !Unbenannt(flags)) return 0;
+    return static_cast<mode_t>(va_arg(a, unsigned));
 }
 
 extern "C" int __wrap_open(const char *pfad, int flags, ...)
 {
     va_list a;
     va_start(a, flags);
-    const mode_t modus = static_cast<mode_t>(va_arg(a, unsigned));
+    const mode_t modus = ModusAus(flags, a);
     va_end(a);
     const int e = TempSperre(flags);
-    return e ? (errno = e, -1) : __real_open(pfad, flags, modus);
+    return e ? Scheitern(e) : __real_open(pfad, flags, modus);
 }
 
 extern "C" int __wrap_openat(int ordner, const char *pfad, int flags, ...)
 {
     va_list a;
     va_start(a, flags);
-    const mode_t modus = static_cast<mode_t>(va_arg(a, unsigned));
+    const mode_t modus = ModusAus(flags, a);
     va_end(a);
     const int e = TempSperre(flags);
-    if (!e && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) NameVergeben(ordner, pfad);
-    return e ? (errno = e, -1) : __real_openat(ordner, pfad, flags, modus);
+    if (!e && Benannt(flags)) NameVergeben(ordner, pfad);
+    return e ? Scheitern(e) : __real_openat(ordner, pfad, flags, modus);
 }
 
 // Lets gSchreibRest more bytes through, then fails as a full (or failing)
@@ -113,7 +154,7 @@
 extern "C" ssize_t __wrap_write(int fd, const void *p, std::size_t n)
 {
     if (gSchreibRest < 0) return __real_write(fd, p, n);
-    if (gSchreibRest == 0) return errno = gSchreibFehler, -1;
+    if (gSchreibRest == 0) return Scheitern(gSchreibFehler);
     const std::size_t durch = n < static_cast<std::size_t>(gSchreibRest) ? n : static_cast<std::size_t>(gSchreibRest);
     const ssize_t r = __real_write(fd, p, durch);
     if (r > 0) gSchreibRest -= r;
